The functions in `os_file_info.h` take and return names in Windows-1252, while the disk holds them in UTF-8. Apart from one accented file in the listing test, the tests use plain ASCII names, where both encodings are identical, so a broken conversion would go unnoticed. Extend the tests to names with an accented letter and with the euro sign. They should cover queries, path resolution, changes made by another process, stamps, listing and mask matching, renaming within and across file systems, and deleting. Existing checks must stay, and production code must not change.

The header of this layer states that names are Windows-1252 text. The disk holds UTF-8, so each function has to convert a name on its way to the system, and a listing has to convert names on the way back. For an ASCII name the two encodings have the same bytes, and a function that forgot the conversion would still give the right answer.

That is the weakness of the present tests. The rename test uses `a.DAT` and `b.DAT`, the delete test uses `qvlog.DAT`, and the visible rows of the path table use names such as `Data/Sub`. The listing test does expect `caf\xE9.DAT`, but it says nothing about whether the other functions can open, rename or delete the file under that name.

A concrete input shows the difference. `caf\xE9.DAT` is eight bytes as a caller passes it, and its UTF-8 form `caf\xC3\xA9.DAT` is nine. If `OSFileDelete` passed the eight bytes straight to the system, it would look for a name that does not exist and return false. The present delete checks would still pass, because `QVLOG.DAT` converts to itself. With a file on disk under the nine-byte name, the new delete test expects true and then checks that this file is gone.

One accented letter is not enough to pin down the code page. The letter at `\xE9` has the same number in Windows-1252 and in Unicode, so a conversion that merely widened each byte would handle it. The euro sign is `\x80` in Windows-1252 but U+20AC in Unicode, which is `\xE2\x82\xAC` in UTF-8. I therefore keep two name pairs in one small table, `kNonAsciiNames`, and run the main tests over both.

Each pair spells out both forms by hand. I could compute the disk form with the conversion the program itself uses, but then a mistake in that conversion would appear on both sides and cancel out. With literal bytes, the tests create and read files under the UTF-8 name through `WriteFile` and `ReadFile`, and call the functions under test with the Windows-1252 name.

The query test asks twice for each file, once with `.DAT` as on disk and once with `.dat`. An exact match and a match ignoring case probably take different routes through the implementation, and either could miss the conversion. The expected age, size and time stamp are derived from the 127-byte file dated 4 March 2021, 05:06:08. A folder with the same stem must still be reported as a directory and not as a file.

I change the case of ASCII letters only. Whether `\xC9` should find `\xE9` is a reasonable question, and the header's wording suggests that it should, but I have not confirmed how the implementation folds letters outside ASCII. A test that guesses at this could fail for a reason unrelated to the encoding, so I leave it out.

Path resolution needs its own rows because a non-ASCII part may stand in the middle of a path. I add the folder `Data/\xC3\xA9t\xC3\xA9` with a five-byte `Calls.DAT`, so that the table's size check of 5 applies to the new rows too. One row steps through that folder with `..`, and another asks for `Data/ete/Calls.DAT` and expects it to be absent, since dropping an accent is more than a difference of letter case.

The look-up test for changes by another process has a different risk. A kept listing has to hold names in a form that compares correctly with what a caller asks for. I add one case where the child creates `CAF\xC3\xA9.JNL` and one where it renames `calls.dat` to an accented name. In the second case `Calls.DAT` must then be missing while `CAF\xE9.DAT` has size 5.

The stamp test gets an accented folder that contains an accented file. Rewriting the file with longer contents must cost the file its stamp and leave the folder's stamp intact, while a new entry must cost the folder its stamp. The header warns that a change within the same tick as the times already held cannot be seen. I therefore date the folder back to 2021 before taking the stamp, so the child's new entry is certain to move the modification time. The clock is set an hour ahead because the folder's change time is still fresh.

For masks, the question is what `?` counts. The present row `?????.*` does not list `caf\xE9.DAT`, which already implies that the accented letter counts as one character. I state it directly: `????.*` and `caf?.*` must list the file, and `caf??.*` must list nothing. If matching ran on UTF-8 bytes, the stem would be five units long, and `????.*` would miss it while `caf??.*` would find it. `MatchesMask` gets the same kind of cases without any disk, including the euro sign, which is three bytes in UTF-8.

Renaming creates a name as well as finding one, so here a missed conversion would leave a wrongly named file on disk. Reading the result back through the Windows-1252 name alone could hide this if both directions were wrong in the same way, so the new test reads it under the literal UTF-8 name. It also moves the file into a non-ASCII folder and out again. The refusal test gains an existing accented file and two spellings of it as targets, and after each refusal the contents of the three files must be unchanged.

The move to another file system copies the file, which probably involves calls that a plain rename does not make. I extend that test by moving the file back from `/dev/shm` under `caf\xE9.DAT`. The contents and the age must survive the second copy as they did the first, and the source must be gone. The existing first move stays as it is, and the test is still skipped where there is no second file system.

The delete test keeps an unaccented neighbour, `cafe.DAT`, in the folder to show that the right file is removed. A second delete must fail with `kOSENOENT`. One detail applies throughout: a hex escape in C++ takes in every hex digit that follows, so the literals have to continue with a character such as `.`, `/` or `t`, or simply end there. The names are chosen with that in mind.

@@ -30,6 +30,19 @@
 using testing::ReadFile;
 using testing::TestFolder;
 using testing::WriteFile;
+
+// One name as the functions under test take and give it, in Windows-1252, and as the disk holds it, in UTF-8.
+struct TNonAsciiName {
+  std::string given;
+  std::string disk;
+};
+
+// The accented letter has the number E9 in Windows-1252 and in Unicode alike. The euro sign is 80 in Windows-1252
+// but U+20AC in Unicode, so a conversion that only widens each byte gets it wrong.
+const TNonAsciiName kNonAsciiNames[] = {
+    {"caf\xE9", "caf\xC3\xA9"},
+    {"prix\x80", "prix\xE2\x82\xAC"},
+};
 
 // Sets the file's last write to a local date and time.
 void SetLocalWriteTime(const std::string& path, int year, int month, int day, int hour, int minute, int second) {
@@ -77,6 +90,29 @@
   EXPECT_EQ(OSFileAttr(name), 0);
 }
 
+TEST(OSFileInfo, NonAsciiNamesLeadToTheirUtf8NamesOnDisk) {
+  for (const TNonAsciiName& name : kNonAsciiNames) {
+    TestFolder folder;
+    WriteFile(folder / (name.disk + ".DAT"), std::string(127, 'x'));
+    SetLocalWriteTime(folder / (name.disk + ".DAT"), 2021, 3, 4, 5, 6, 8);
+    std::filesystem::create_directory(folder / name.disk);
+    // The first extension is spelled as on disk; the second has to be found ignoring case.
+    for (const char* extension : {".DAT", ".dat"}) {
+      const std::string asked = folder / (name.given + extension);
+      EXPECT_TRUE(OSFileExists(asked)) << name.disk << extension;
+      EXPECT_EQ(OSFileAge(asked), ((2021 - 1980) << 25 | 3 << 21 | 4 << 16 | 5 << 11 | 6 << 5 | 4))
+          << name.disk << extension;
+      EXPECT_EQ(OSSizeOfFile(asked), 127) << name.disk << extension;
+      EXPECT_NEAR(OSTimeStampOfFile(asked), 44259 + (5 * 3600 + 6 * 60 + 8) / 86400.0, 1e-9)
+          << name.disk << extension;
+      EXPECT_EQ(OSFileAttr(asked), 0) << name.disk << extension;
+    }
+    // The folder of the same stem is found as well, and is still no file.
+    EXPECT_FALSE(OSFileExists(folder / name.given)) << name.disk;
+    EXPECT_EQ(OSFileAttr(folder / name.given), kOSAttrDirectory) << name.disk;
+  }
+}
+
 TEST(OSFileInfo, MissingNamesAndFolders) {
   TestFolder folder;
   std::filesystem::create_directory(folder / "Sub");
@@ -100,6 +136,9 @@
   TestFolder folder;
   std::filesystem::create_directories(folder / "Data/Sub");
   WriteFile(folder / "Data/Calls.DAT", "calls");
+  // A folder whose name takes three bytes in Windows-1252 and five on disk.
+  std::filesystem::create_directory(folder / "Data/\xC3\xA9t\xC3\xA9");
+  WriteFile(folder / "Data/\xC3\xA9t\xC3\xA9/Calls.DAT", "calls");
   const struct {
     const char* name;
     bool exists;
@@ -108,6 +147,12 @@
       {"Data//Calls.DAT/", true},    {"Data/Sub/../Calls.DAT", true}, {"DATA/SUB/../calls.DAT", true},
       {"Data/missing.DAT", false},   {"data/missing.DAT", false},  {"missing/Calls.DAT", false},
       {"Data/Calls.DAT/x", false},   {"Data/Sub", false},          {"data/sub/..", false},
+      {"Data/\xE9t\xE9/Calls.DAT", true},
+      {"DATA/\xE9T\xE9/calls.dat", true},
+      {"data/\xE9t\xE9/../CALLS.dat", true},
+      {"Data/\xE9t\xE9", false},
+      {"data/\xE9t\xE9/missing.DAT", false},
+      {"Data/ete/Calls.DAT", false}, // without its accents it is another name
   };
   // The table covers doubled and trailing slashes and ".." steps, which do not hinder a match, and
   // names that lead to a folder or go on below a plain file, which do not count as files.
@@ -166,6 +211,12 @@
        [](const std::string& f) { return ::rename((f + "/calls.dat").c_str(), (f + "/CALLS.dat").c_str()) == 0; },
        {{"Calls.DAT", 5}, {"calls.dat", 5}}},
       {"created with the folder's time put back", CreateWithTheFolderTimePutBack, {{"CALLS.jnl", 3}}},
+      {"created under an accented name",
+       [](const std::string& f) { WriteFile(f + "/CAF\xC3\xA9.JNL", "jnl"); return true; },
+       {{"caf\xE9.jnl", 3}, {"cafe.jnl", -1}, {"Calls.DAT", 5}}},
+      {"renamed to an accented name",
+       [](const std::string& f) { return ::rename((f + "/calls.dat").c_str(), (f + "/caf\xC3\xA9.dat").c_str()) == 0; },
+       {{"CAF\xE9.DAT", 5}, {"Calls.DAT", -1}}},
   };
   for (const auto& c : cases) {
     TestFolder folder;
@@ -273,6 +324,33 @@
   }
 }
 
+// A folder and a file in it, both with names outside ASCII, have stamps that are lost independently.
+TEST(OSFileInfo, NonAsciiFoldersAndFilesKeepTheirStampsUntilTheyChange) {
+  for (const TNonAsciiName& name : kNonAsciiNames) {
+    TestFolder folder;
+    const std::string diskFolder = folder / name.disk;
+    const std::string diskFile = diskFolder + "/" + name.disk + ".png";
+    std::filesystem::create_directory(diskFolder);
+    WriteFile(diskFile, "png");
+    // Dated back, so that a new entry is sure to move the folder's modification time, even within
+    // one tick of the file system's clock.
+    SetLocalWriteTime(diskFolder, 2021, 3, 4, 5, 6, 8);
+    VirtualClock hourLater(SystemClock().Now() + 1.0 / 24);
+    ScopedClock clock(hourLater);
+    const auto folderStamp = OSSettledFolderStamp(folder / name.given);
+    const auto fileStamp = OSSettledFileStamp(folder / (name.given + "/" + name.given + ".PNG"));
+    ASSERT_TRUE(folderStamp.has_value()) << name.disk;
+    ASSERT_TRUE(fileStamp.has_value()) << name.disk;
+    EXPECT_TRUE(OSKeepsStamp(*folderStamp)) << name.disk;
+    EXPECT_TRUE(OSKeepsStamp(*fileStamp)) << name.disk;
+    WriteFile(diskFile, "png, longer");
+    EXPECT_FALSE(OSKeepsStamp(*fileStamp)) << name.disk;
+    EXPECT_TRUE(OSKeepsStamp(*folderStamp)) << name.disk;
+    ASSERT_EQ(testing::RunInChild([&] { WriteFile(diskFolder + "/new.png", "png"); return "ok"; }), "ok") << name.disk;
+    EXPECT_FALSE(OSKeepsStamp(*folderStamp)) << name.disk;
+  }
+}
+
 TEST(OSFileInfo, AFileDatedBefore1980StillExists) {
   TestFolder folder;
   WriteFile(folder / "old.DAT", "old");
@@ -304,6 +382,11 @@
       {"?????.*", false, {"qvlog", "qvlog", "x.DAT"}}, // "x.DAT" + ".bak"
       {"*.*", true, {"QVNumbers.dat", "caf\xE9.DAT", "qvlog.DAT", "qvlog.IDX", "readme", "x.DAT.bak"}},
       {"nothing*", true, {}},
+      // The accented letter is one character to a "?", though it takes two bytes on disk.
+      {"????.*", true, {"caf\xE9.DAT"}},
+      {"caf?.*", true, {"caf\xE9.DAT"}},
+      {"caf??.*", true, {}},
+      {"CAF\xE9.dat", false, {"caf\xE9"}},
   };
   for (const auto& c : cases) {
     // The old entry must be gone afterwards: the call replaces the list and does not append to it.
@@ -313,16 +396,54 @@
   }
 }
 
+TEST(OSListFiles, GivesNonAsciiNamesBackAsTheyAreAskedFor) {
+  for (const TNonAsciiName& name : kNonAsciiNames) {
+    TestFolder folder;
+    std::filesystem::create_directory(folder / name.disk);
+    WriteFile(folder / (name.disk + "/" + name.disk + ".DAT"), "calls");
+    const std::string asked = folder / name.given;
+    const std::vector<String> expected = {name.given + ".DAT"};
+    std::vector<String> list;
+    OSListFiles(list, asked + "/*.dat", true);
+    ASSERT_EQ(list, expected) << name.disk;
+    // A listed name can be handed straight back to the other functions.
+    EXPECT_TRUE(OSFileExists(asked + "/" + list[0])) << name.disk;
+    EXPECT_EQ(OSSizeOfFile(asked + "/" + list[0]), 5) << name.disk;
+  }
+}
+
+TEST(MatchesMask, CountsANonAsciiCharacterOnce) {
+  const struct {
+    const char* name;
+    const char* pattern;
+    bool matches;
+  } cases[] = {
+      {"caf\xE9.DAT", "caf?.dat", true},
+      {"caf\xE9.DAT", "caf??.dat", false},
+      {"caf\xE9.DAT", "cafe.dat", false},
+      {"caf\xE9", "????.*", true},
+      {"prix\x80.DAT", "PRIX?.*", true},
+      {"prix\x80.DAT", "prix???.*", false},
+      {"prix\x80.DAT", "*\x80.dat", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchesMask(c.name, c.pattern), c.matches) << c.name << " against " << c.pattern;
+  }
+}
+
 TEST(OSFileRename, NeverReplacesAnExistingFile) {
   TestFolder folder;
   WriteFile(folder / "a.DAT", "a");
   WriteFile(folder / "b.DAT", "b");
-  // The system's plain rename would replace b.DAT for the first target and set a second file
-  // beside it for the other. Both must be refused with the two files untouched.
-  for (const std::string& target : {folder / "b.DAT", folder / "B.dat"}) {
+  WriteFile(folder / "caf\xC3\xA9.DAT", "c");
+  // The system's plain rename would replace the existing file for a target spelled as on disk and
+  // set a second file beside it for the others. All must be refused with the files untouched.
+  for (const std::string& target :
+       {folder / "b.DAT", folder / "B.dat", folder / "caf\xE9.DAT", folder / "CAF\xE9.dat"}) {
     EXPECT_FALSE(OSFileRename(folder / "a.DAT", target)) << target;
     EXPECT_EQ(ReadFile(folder / "a.DAT"), "a");
     EXPECT_EQ(ReadFile(folder / "b.DAT"), "b");
+    EXPECT_EQ(ReadFile(folder / "caf\xC3\xA9.DAT"), "c");
   }
 }
 
@@ -343,6 +464,26 @@
   EXPECT_EQ(OSLastNativeError(), kOSENOENT);
 }
 
+TEST(OSFileRename, WritesNonAsciiNamesAsUtf8) {
+  for (const TNonAsciiName& name : kNonAsciiNames) {
+    TestFolder folder;
+    std::filesystem::create_directory(folder / name.disk);
+    WriteFile(folder / "qvlog.DAT", "log");
+    // Each result is read under its literal UTF-8 name, so that a wrong name on disk cannot be
+    // hidden by the same mistake in a look-up.
+    EXPECT_TRUE(OSFileRename(folder / "qvlog.DAT", folder / (name.given + ".DAT"))) << name.disk;
+    EXPECT_EQ(ReadFile(folder / (name.disk + ".DAT")), "log");
+    // Into the folder of the same stem, with the source found ignoring case.
+    EXPECT_TRUE(OSFileRename(folder / (name.given + ".dat"), folder / (name.given + "/" + name.given + ".DBK")))
+        << name.disk;
+    EXPECT_EQ(ReadFile(folder / (name.disk + "/" + name.disk + ".DBK")), "log");
+    EXPECT_FALSE(std::filesystem::exists(folder / (name.disk + ".DAT")));
+    // And back to a plain name.
+    EXPECT_TRUE(OSFileRename(folder / (name.given + "/" + name.given + ".dbk"), folder / "qvlog.DAT")) << name.disk;
+    EXPECT_EQ(ReadFile(folder / "qvlog.DAT"), "log");
+  }
+}
+
 TEST(OSFileRename, MovesToAnotherFileSystemByCopying) {
   TestFolder folder;
   struct stat here {}, shm {};
@@ -364,6 +505,11 @@
   EXPECT_EQ(ReadFile(other + "/qvlog.DAT"), "moved");
   EXPECT_EQ(OSFileAge(other + "/qvlog.DAT"), age);
   EXPECT_FALSE(std::filesystem::exists(folder / "qvlog.DAT"));
+  // Moved back under an accented name: the copy, too, must be written under the UTF-8 name.
+  EXPECT_TRUE(OSFileRename(other + "/QVLOG.dat", folder / "caf\xE9.DAT"));
+  EXPECT_EQ(ReadFile(folder / "caf\xC3\xA9.DAT"), "moved");
+  EXPECT_EQ(OSFileAge(folder / "caf\xE9.DAT"), age);
+  EXPECT_FALSE(std::filesystem::exists(other + "/qvlog.DAT"));
   // This folder lies outside the TestFolder, whose removal does not reach it.
   std::filesystem::remove_all(other);
 }
@@ -378,6 +524,19 @@
   EXPECT_EQ(OSLastNativeError(), kOSENOENT);
 }
 
+TEST(OSFileDelete, DeletesNonAsciiNamesAndLeavesTheirPlainNeighbour) {
+  for (const TNonAsciiName& name : kNonAsciiNames) {
+    TestFolder folder;
+    WriteFile(folder / (name.disk + ".DAT"), "");
+    WriteFile(folder / "cafe.DAT", "");
+    EXPECT_TRUE(OSFileDelete(folder / (name.given + ".dat"))) << name.disk;
+    EXPECT_FALSE(std::filesystem::exists(folder / (name.disk + ".DAT")));
+    EXPECT_TRUE(std::filesystem::exists(folder / "cafe.DAT")) << name.disk;
+    EXPECT_FALSE(OSFileDelete(folder / (name.given + ".DAT"))) << name.disk;
+    EXPECT_EQ(OSLastNativeError(), kOSENOENT) << name.disk;
+  }
+}
+
 TEST(OSGetMaxFileSize, LargeOnThisFileSystemEvenForAFolderStillToBeMade) {
   TestFolder folder;
   EXPECT_EQ(OSGetMaxFileSize(folder.Path()), std::numeric_limits<std::int64_t>::max());
